The block interrupt test covers only a fill and a contiguous copy, and every byte written is 5Ah. A copy that resumes from the wrong source position after the timer handler would therefore still pass, and the end check reads a single byte. Copying rows with a pitch, where source and screen advance by different amounts, is not exercised at all. Please cover row copies too, run all three operations with interrupts both on and off, and have the test prove that the whole screen holds exactly the right bytes once the block has finished. The existing timing checks should stay.

The test programs the timer so that its edge falls inside a block of 60000 bytes, runs the block, and lets the handler record two bytes of display memory: the one just before the edge and the one at the edge. That pins down when the interrupt is taken. It says much less about the data, because `vram_fill` writes 5Ah and the source vector for `vram_copy` is also 60000 copies of 5Ah.

This uniform source is the main weakness. An interrupted copy has to remember how far it has got in the source as well as in the window. If it resumed one byte too early in the source, or started again at `source.data()`, it would still write 5Ah everywhere. The final check reads only plane 3 at offset 59996, so a byte skipped at the point of interruption would also go unnoticed with interrupts on. With interrupts off, the handler's later look at the edge byte adds just one more sample.

The second gap is `vram_copy_rows`. Its contract in `pc/pc.h` is that it behaves as `rows` calls of `vram_copy`, with a separate pitch for the window and for the source. It has the most state to keep across an interrupt, so it belongs in this test. An emulator may well implement it with a path of its own, which is a further reason not to rely on the plain copy's coverage.

I keep one parameterised test rather than writing a second one for rows, because the timer setup and the time checks apply unchanged. The `copy` flag becomes a `BlockOp` with three values. I describe the block as 200 rows of 300 bytes, which is still 60000 bytes, so `end` keeps its value for every operation. Fill and copy write those bytes end to end. The row copy uses a pitch of 320 on the screen and 304 in the source, and since the two pitches differ, mixing them up shows.

For the data, copied byte n is `1 + n % 251`. This is never zero, so a written byte always differs from the cleared screen, and it never reaches FFh, which I use for the padding between source rows. The period 251 is prime and divides none of 300, 304 and 320, so a slip by one row or one pitch gives a different value. A fill can only repeat one value, so it keeps 5Ah.

The index of the edge byte and its place on the screen are no longer the same number for rows. I therefore keep `edge_byte` as an index into the block and convert it with `block_offset` before the handler needs it. The preceding byte is converted from its own index rather than by subtracting one from the offset, because that subtraction would land in a gap if the edge ever fell on the first byte of a row. The handler then only reads two screen offsets through `screen_byte`, which uses the same plane arithmetic as today.

Take the row copy with interrupts on. The edge is 3'432'838 ns after the load of the counter; `start` lies one port access and one sti later, so 3'431'738 ns remain and the edge byte has index 34318. That is column 118 of row 114, offset 36598 on the screen. The handler should find 182 at offset 36597 and 0 at offset 36598. Once the block is done, offset 36598 should hold 183.

Now suppose a plain copy steps back one source byte after the handler. Under the present lines, byte 34318 receives 5Ah instead of 5Ah, and every check passes. Under the new lines it receives 182 where 183 is expected, and the comparison of the screen stops at 34318 instead of reaching 64000. The time checks would not notice this fault in either version, since the number of bytes moved is the same.

For the end state I build the expected screen of 64000 bytes, zero wherever the block does not write, and walk it until the first difference. This includes byte 59999, which the present check reads, and it also proves that the gaps between rows, or the tail after a fill or a contiguous copy, stay untouched. I prefer reporting the first wrong offset over comparing two vectors, because a dump of only their first 32 elements says little. The walk goes through `Probe`, which spends no virtual time, and it comes after the time checks anyway.

With interrupts off, the same three operations must run to their end without the handler, and the waiting interrupt comes on the first call after sti. There the edge byte has index 34319, because no sti precedes `start`, and by then it must already hold its final value. Six cases result, and the time expectations in both branches need no change. The opening comment mentions only a copy or fill, so it has to name the row copy as well.

@@ -1,5 +1,5 @@
-// A timer interrupt that comes due inside a block copy or fill is taken between two of
-// its bytes, at its own time; the block then finishes after the handler.
+// A timer interrupt that comes due inside a block fill, copy or copy of rows is taken
+// between two of its bytes, at its own time; the block then finishes after the handler.
 #include <vector>
 
 #include "pc/emu/probe.h"
@@ -16,21 +16,42 @@
 };
 
 emu::Machine* g_machine = nullptr;
-uint32_t g_edge_byte = 0;  // offset of the first byte at or after the edge
+uint32_t g_before_offset = 0;  // screen offset of the last block byte before the edge
+uint32_t g_edge_offset = 0;    // screen offset of the first block byte at or after it
 std::vector<Seen> g_seen;
 
+// Every block is kRows rows of kRowWidth bytes. Fill and copy write them end to end;
+// rows leaves a gap after each on the screen and skips a different one in the source.
+enum class BlockOp { fill, copy, rows };
+constexpr uint16_t kRowWidth = 300;
+constexpr uint16_t kRows = 200;
+constexpr uint16_t kScreenPitch = 320;
+constexpr uint16_t kSourcePitch = 304;
+constexpr uint32_t kBlockBytes = kRowWidth * kRows;
+constexpr uint32_t kScreenBytes = kScreenPitch * kRows;
+
+// The value of the block's byte n: never 0 (the cleared screen) nor FFh (source padding).
+uint8_t block_byte(BlockOp op, uint32_t n) {
+    return static_cast<uint8_t>(op == BlockOp::fill ? 0x5Au : 1 + n % 251);
+}
+
+// Where on the screen the block's byte n goes.
+uint32_t block_offset(BlockOp op, uint32_t n) {
+    return op == BlockOp::rows ? n / kRowWidth * kScreenPitch + n % kRowWidth : n;
+}
+
+uint8_t screen_byte(uint32_t offset) {
+    return emu::Probe(*g_machine).plane_byte(static_cast<int>(offset & 3), static_cast<uint16_t>(offset & ~3u));
+}
+
 void probe_handler() {
-    emu::Probe probe(*g_machine);
-    uint32_t at = g_edge_byte;
-    g_seen.push_back({g_machine->now(),
-                      probe.plane_byte(static_cast<int>((at - 1) & 3), static_cast<uint16_t>((at - 1) & ~3u)),
-                      probe.plane_byte(static_cast<int>(at & 3), static_cast<uint16_t>(at & ~3u))});
+    g_seen.push_back({g_machine->now(), screen_byte(g_before_offset), screen_byte(g_edge_offset)});
     pc::out8(0x20, 0x20);
 }
 
 struct BlockCase {
     const char* name;
-    bool copy;
+    BlockOp op;
     bool interrupts_on;
 };
 
@@ -53,19 +74,29 @@
     const emu::Nanos edge = m.now() - emu::kPortCost + 3'432'838;
     if (c.interrupts_on) pc::enable_interrupts();
     const emu::Nanos start = m.now();
-    g_edge_byte = static_cast<uint32_t>((edge - start + emu::kVramByteCost - 1) / emu::kVramByteCost);
-    const std::vector<uint8_t> source(60000, 0x5A);
-    if (c.copy) {
-        pc::vram_copy(0, source.data(), 60000);
-    } else {
-        pc::vram_fill(0, 0x5A, 60000);
+    const uint32_t edge_byte = static_cast<uint32_t>((edge - start + emu::kVramByteCost - 1) / emu::kVramByteCost);
+    g_before_offset = block_offset(c.op, edge_byte - 1);
+    g_edge_offset = block_offset(c.op, edge_byte);
+    const uint32_t source_pitch = c.op == BlockOp::rows ? kSourcePitch : kRowWidth;
+    std::vector<uint8_t> source(source_pitch * kRows, 0xFF);
+    std::vector<uint8_t> screen(kScreenBytes, 0x00);  // as the finished block leaves it
+    for (uint32_t n = 0; n < kBlockBytes; ++n) {
+        source[n / kRowWidth * source_pitch + n % kRowWidth] = block_byte(c.op, n);
+        screen[block_offset(c.op, n)] = block_byte(c.op, n);
     }
-    const emu::Nanos end = start + 60000 * emu::kVramByteCost;
+    switch (c.op) {
+        case BlockOp::fill: pc::vram_fill(0, block_byte(c.op, 0), kBlockBytes); break;
+        case BlockOp::copy: pc::vram_copy(0, source.data(), kBlockBytes); break;
+        case BlockOp::rows:
+            pc::vram_copy_rows(0, kScreenPitch, source.data(), kSourcePitch, kRowWidth, kRows);
+            break;
+    }
+    const emu::Nanos end = start + kBlockBytes * emu::kVramByteCost;
     if (c.interrupts_on) {
         ASSERT_EQ(g_seen.size(), 1u);
         EXPECT_GE(g_seen[0].time, edge + emu::kInterruptCost);
         EXPECT_LT(g_seen[0].time, edge + emu::kInterruptCost + emu::kVramByteCost);
-        EXPECT_EQ(g_seen[0].before_edge, 0x5A);
+        EXPECT_EQ(g_seen[0].before_edge, block_byte(c.op, edge_byte - 1));
         EXPECT_EQ(g_seen[0].after_edge, 0x00);
         // The handler's entry and its EOI come on top of the block's own time.
         EXPECT_EQ(m.now(), end + emu::kInterruptCost + emu::kPortCost);
@@ -76,14 +107,20 @@
         pc::in8(0x21);  // the first call after sti takes the waiting interrupt
         ASSERT_EQ(g_seen.size(), 1u);
         EXPECT_EQ(g_seen[0].time, end + emu::kMemoryCost + emu::kInterruptCost);
-        EXPECT_EQ(g_seen[0].after_edge, 0x5A);
+        EXPECT_EQ(g_seen[0].after_edge, block_byte(c.op, edge_byte));
     }
-    EXPECT_EQ(emu::Probe(m).plane_byte(3, 59996), 0x5A);  // the block finished
+    // The block finished: each byte in its place, and nothing written beside it.
+    uint32_t at = 0;
+    while (at < kScreenBytes && screen_byte(at) == screen[at]) ++at;
+    EXPECT_EQ(at, kScreenBytes) << "the first wrong byte of the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockInterrupt,
-                         ::testing::Values(BlockCase{"Fill", false, true}, BlockCase{"Copy", true, true},
-                                           BlockCase{"FillWithInterruptsOff", false, false}),
+                         ::testing::Values(BlockCase{"Fill", BlockOp::fill, true}, BlockCase{"Copy", BlockOp::copy, true},
+                                           BlockCase{"Rows", BlockOp::rows, true},
+                                           BlockCase{"FillWithInterruptsOff", BlockOp::fill, false},
+                                           BlockCase{"CopyWithInterruptsOff", BlockOp::copy, false},
+                                           BlockCase{"RowsWithInterruptsOff", BlockOp::rows, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
